The --stats report gives the frame wall time only as a mean and the frame rate that follows from it. A run that stutters can therefore read exactly like a smooth one, although stutter is what a player notices first.

The report should also show how the untimed frames spread over ranges of length, from very short frames to hitches of more than 100 ms. Each range should give its number of frames and its share of the total time, for work and for wall time side by side. The existing lines should keep their text and order.

For wall time, the report computes `Mean(wall_)` and prints that mean together with `1000.0 / wall` as the frame rate shown. Nothing else in that statement says how the individual values lie around the mean. Since `wall_` is a vector with one value per frame, the information is already collected and is lost only when the text is built.

Two runs of 100 untimed frames show the loss. In the first, every frame has a wall time of 20 ms, so the sum is 2000 ms. In the second, 99 frames take 16 ms and one takes 416 ms, which also sums to 2000 ms. The present lines print a mean of 20 and 50 fps shown for both, yet the second run freezes for almost half a second.

With a table of ranges the two runs differ clearly. The steady run puts all 100 wall times in the row up to 25 ms, with 100% of the time. The other run has 99 frames with 79% of the time in that row, and 1 frame with 21% of the time in the row over 100 ms. The share matters as much as the count here, because one frame in a hundred sounds harmless until it turns out to hold a fifth of the run.

I considered only adding percentiles to the wall line. A high percentile can still miss a single long frame, and a maximum cannot tell one hitch from twenty. It would also alter a line that somebody may already search for in the output. Separate rows answer how many frames were slow and how slow they were, and they leave the wall line as it is. Putting work beside wall time helps with the cause: a long wall time without equally long work suggests the wait, while long work suggests the game code or the drawing.

The bounds need some care because wall time includes the wait for the target frame rate. Rows ending at 16.7 or 33.3 ms look natural, but a steady 60 fps run would then scatter between two rows through tiny timing differences. I choose 5, 10, 25, 50 and 100 ms, so the frame times of 144, 120, 60 and 30 fps all lie inside a row. The cost is that 144 and 120 fps share the row up to 10 ms, which is acceptable because this table is there to expose slow frames.

A frame exactly on a bound belongs to the row that names it, so 10 ms counts as up to 10 ms. `std::lower_bound` gives that directly, since it finds the first bound that is not less than the value. For anything above 100 ms it returns the end, whose index is the extra last row. Rows without frames are printed too; otherwise "up to 50 ms" would be ambiguous when the row before it is missing, and two reports would be harder to compare. The shares are rounded to whole percent, so a column may add up to slightly more or less than 100. If the total time is zero, the share is 0 and no division takes place.

The table covers the same untimed frames as the work and wall figures, so pass timing, which costs time of its own, does not distort it. The comment at the top describes what `Report` does with its sums, so it should mention the rows as well. The windowed game prints the report through a `"%s"` format, so the percent signs in the new text are safe there. The only difference that caller gets is seven more lines of text.

A test should feed `FrameStats` the uneven run after its warm-up frames and check the counts and shares of the two occupied rows. It should also place wall times at exactly 10 ms and 100 ms and just above 100 ms, to pin down which row takes them. Checking that the wall line still precedes the table, with its text intact, would protect anyone who reads the existing figures.

@@ -2,11 +2,15 @@
  * Gathers figures frame by frame and turns them into the text report. Add drops a frame as
  * warm-up, counts it for pass times only, or counts it for work, wall time, triangles and draw
  * calls. The two counted groups never mix, so Report divides each sum by its own count:
- * timedFrames_ for the passes, frames() for the rest.
+ * timedFrames_ for the passes, frames() for the rest. Report also sorts the untimed frames into
+ * rows by length, because a mean hides the few long frames that a player sees as stutter.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iomanip>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,48 @@
 
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Upper bounds in ms of the table's rows; one more row takes the longer frames. The frame times of
+// 144, 120, 60 and 30 fps (6.9, 8.3, 16.7 and 33.3 ms) lie well inside a row, so a steady wall time
+// does not scatter over two.
+constexpr std::array<double, 5> kSpreadBoundsMs = {5, 10, 25, 50, 100};
+
+struct SpreadRow {
+  int frames = 0;
+  double ms = 0;  // the sum of those frames
+};
+using Spread = std::array<SpreadRow, kSpreadBoundsMs.size() + 1>;
+
+// A frame exactly on a bound belongs to the row which that bound ends.
+Spread SpreadOf(const std::vector<double>& v) {
+  Spread rows{};
+  for (double ms : v) {
+    const auto bound = std::lower_bound(kSpreadBoundsMs.begin(), kSpreadBoundsMs.end(), ms);
+    SpreadRow& row = rows[static_cast<std::size_t>(bound - kSpreadBoundsMs.begin())];
+    ++row.frames;
+    row.ms += ms;
+  }
+  return rows;
+}
+
+std::string SpreadCell(const SpreadRow& row, double totalMs) {
+  const double share = totalMs > 0 ? 100.0 * row.ms / totalMs : 0.0;
+  return Str(std::setw(7), row.frames, " (", std::setw(3), std::lround(share), "% of the time)");
+}
+
+// Prints empty rows too, so that each row starts where the one above it ends.
+std::string SpreadTable(const std::vector<double>& work, const std::vector<double>& wall) {
+  const Spread workRows = SpreadOf(work), wallRows = SpreadOf(wall);
+  const double workMs = std::accumulate(work.begin(), work.end(), 0.0);
+  const double wallMs = std::accumulate(wall.begin(), wall.end(), 0.0);
+  std::string out = "  frames by length:\n";
+  for (std::size_t i = 0; i < workRows.size(); ++i) {
+    const bool last = i == kSpreadBoundsMs.size();
+    out += Str("    ", last ? "over  " : "up to ", std::setw(3), kSpreadBoundsMs[last ? i - 1 : i], " ms: work",
+               SpreadCell(workRows[i], workMs), ", wall", SpreadCell(wallRows[i], wallMs), "\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   const double wall = Mean(wall_);
   out += Str("  frame wall ms (with the wait for the target frame rate): mean ", wall, "  -> ",
              wall > 0 ? 1000.0 / wall : 0.0, " fps shown\n");
+  out += SpreadTable(work_, wall_);
   out += Str("  triangles per frame: mean ", triangles_ / n, " (sea ", seaTriangles_ / n, "), max ", maxTriangles_,
              "; draw calls ", drawCalls_ / n, "\n");
   out += Str("  pass ms (mean of ", timedFrames_, " timed frames, each pass waited for):");
